The help key finds a manual page through the class names written by hand in the page table, and nothing checks those names. If a class is listed on two pages, the first page silently wins and the other page is never opened for that window. A stray space is just as silent, and the lookup has to guard against the empty name it leaves. We want both slips to stop the build with a clear message, so that they are caught when the table is edited. Lookups must give the same pages as today.

PageDeClasse answers the help key by scanning Pages from the top. For each page it splits the classes string at the spaces, and it returns the first page that has a piece equal to the requested name. The splitting happens again on every call, and the scan stops at the first match. The function is therefore the only code here that reads the class names as separate names, and it never looks at them as a whole.

That is why a mistake in the table goes unnoticed. Suppose someone adds TAide to the classes of premiers-pas.html while it still stands on aide.html. The scan reaches premiers-pas.html first and returns it, so the help window's own class now opens the wrong page. The program still compiles and still shows a page, and the entry on aide.html is simply dead. The order of the table is the order on screen, so the winner depends on a choice that has nothing to do with the lookup.

Spaces are the second weak point. The comment at the top of PageDeClasse admits that a doubled space leaves a gap that an empty name would match, and the early return exists for that case. It protects the caller, but it accepts a malformed table instead of refusing it. I would rather make the malformed string impossible, after which the early return has no purpose.

Pages is already constexpr, so the compiler can do the whole check. I build an index from it at compile time, with one EntreeClasse for each name, holding the name and a pointer to its page. I sort the index by name. Sorting puts equal names next to each other and puts an empty name first, so each rule becomes a single static_assert: the first name is not empty, and adjacent_find finds no equal neighbours. The messages state the rule that was broken, because whoever meets them will be editing the table and not the lookup.

I considered keeping the scan and adding only a checking function beside it. That would leave two pieces of code splitting the same strings, and they could come to disagree about what counts as a name. With the index, the strings are split in one place, and the lookup searches exactly the names that were checked. Restructuring PageAide so that it holds a list of names would be cleaner still, but the struct is declared in the header and is used by the help window and its tests, so it stays as it is. Speed is not the motive, since one key press can afford a scan.

The size of the index needs care, because the array length must be known before it is filled. NombreDeClasses counts one name plus one per space for each non-empty string. For a string with a trailing space, that is one more than the splitting loop produces, so one entry keeps its default empty name. This is harmless and even useful: the empty entry sorts to the front and the first assertion fails. A leading or doubled space produces an empty name directly and ends the same way. The count is never too small, so the filling cannot run past the array.

For a valid name the result does not change. Today, "TPostesCourants" passes over index.html, which has no class. On premiers-pas.html, the first space is at 8, "TAccueil" does not match, and the remainder does, so that page is returned. With the index, lower_bound lands on the entry "TPostesCourants" and returns the same pointer into Pages. If the string had two spaces between these names, the present code would still find both, whereas the new code counts three names, sorts the empty one first and does not compile.

Names that are not in the table still give nullptr. lower_bound returns the first entry that is not less than the argument, so I compare that entry for equality, after checking against end() for a name that sorts after all the others. An empty argument lands on the first entry, which the assertion guarantees is not empty, so the comparison fails and the result is nullptr as before. A string holding two names with a space between them matches nothing either, because no entry contains a space.

The pointers still refer to elements of Pages, the same array that PagesAide exposes, so callers that hold a page or compare it with the list are unaffected. A test should pin down both names of premiers-pas.html, an unknown name, an empty name and a prefix such as "TPoste". The two table rules need no runtime test, because a build that succeeds already proves them. The table must satisfy them as it stands, which the first compilation settles.

@@ -1,17 +1,22 @@
 /*
  * Holds the fixed table that ties each page of the manual to its title and to the window classes
  * it documents. PagesAide hands out the whole table for the contents list and the search, and
- * PageDeClasse looks a page up by class name for the help key.
+ * PageDeClasse looks a page up by class name for the help key. The class names are checked when
+ * the program is built.
  */
 #include "help/pages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The order here is the order on screen. A page with no class is not reached through a window's
-// class name. Some titles are cut in two literals because a hexadecimal escape swallows every hex
-// digit after it: "\xE9" followed directly by "bit" would take the "b" too.
+// class name. A class stands on one page only, and two classes are separated by one space: the
+// assertions below the table see to both. Some titles are cut in two literals because a
+// hexadecimal escape swallows every hex digit after it: "\xE9" followed directly by "bit" would
+// take the "b" too.
 constexpr std::array Pages = {
     PageAide{"index.html", "Sommaire", ""},
     PageAide{"premiers-pas.html", "Premiers pas", "TAccueil TPostesCourants"},
@@ -49,6 +54,44 @@
     PageAide{"aide.html", "Utiliser l'aide", "TAide"},
 };
 
+struct EntreeClasse
+{
+    std::string_view classe;
+    const PageAide* page = nullptr;
+};
+
+// One name more than there are spaces, for each page that has a class.
+constexpr std::size_t NombreDeClasses()
+{
+    std::size_t n = 0;
+    for (const auto& p : Pages)
+        if (!p.classes.empty())
+            n += 1 + static_cast<std::size_t>(std::ranges::count(p.classes, ' '));
+    return n;
+}
+
+// Every class name with its page, sorted by name. A stray space leaves an empty name, which
+// sorts first, and a name given twice has its two entries side by side.
+constexpr auto IndexClasses = [] {
+    std::array<EntreeClasse, NombreDeClasses()> index{};
+    auto sortie = index.begin();
+    for (const auto& p : Pages) {
+        for (std::string_view reste = p.classes; !reste.empty();) {
+            const auto fin = std::min(reste.find(' '), reste.size());
+            *sortie++ = {reste.substr(0, fin), &p};
+            reste.remove_prefix(std::min(fin + 1, reste.size()));
+        }
+    }
+    std::ranges::sort(index, {}, &EntreeClasse::classe);
+    return index;
+}();
+
+static_assert(!IndexClasses.front().classe.empty(),
+              "one space between two classes, and none at either end");
+static_assert(std::ranges::adjacent_find(IndexClasses, {}, &EntreeClasse::classe)
+                  == IndexClasses.end(),
+              "a window class may stand on one page only");
+
 } // namespace
 
 // The table lives as long as the program, so the span and the pointers into it stay valid.
@@ -59,20 +102,8 @@
 
 const PageAide* PageDeClasse(std::string_view classe)
 {
-    // An empty name would match the gap left by a doubled space in the table.
-    if (classe.empty())
-        return nullptr;
-    for (const auto& p : Pages) {
-        std::string_view reste = p.classes;
-        // Compares whole names, so "TPostes" does not match "TPostesCourants". With "TAccueil
-        // TPostesCourants", the first space is at 8 and "TAccueil" is tried; the rest has no
-        // space, so it is tried whole and the loop ends.
-        while (!reste.empty()) {
-            const auto fin = reste.find(' ');
-            if (reste.substr(0, fin) == classe)
-                return &p;
-            reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin + 1);
-        }
-    }
-    return nullptr;
+    // Compares whole names, so "TPostes" does not match "TPostesCourants". The index holds no
+    // empty name, so an empty one finds nothing.
+    const auto entree = std::ranges::lower_bound(IndexClasses, classe, {}, &EntreeClasse::classe);
+    return entree != IndexClasses.end() && entree->classe == classe ? entree->page : nullptr;
 }
